The timeline tests leave several promises of VideoPreviewSliderView unchecked. Only a clip start dragged past the clip end is tried, not a clip end dragged before the start. Nothing checks that playback pauses while the mouse is down and goes on after release, or that a movie which is ready before the previewer is bound is taken up at once. The conversions between fractions and movie times have no direct checks either, including values out of range and the case without a movie. Please cover these behaviours, keeping every existing check, so that a regression in scrubbing or clipping is noticed.

The checks around the clip drags are one-sided. After the clip start is dragged to 0.8 of the slider, the test expects the movie's start to stay at 3 seconds and the timeline to show 0.3 and 0.5. That proves the refusal for setClipStart. VideoPreviewerAsset promises the same for either bound, and setClipEnd is probably a separate comparison, so a wrong sign there would go unnoticed. I want the mirrored drag right after these lines, because the clip then stands at 3 to 5 seconds, which is a convenient starting point.

The coordinates follow from the slider mapping that the test already uses: 14 plus the fraction times 300. With the clip end at 0.5, its edge is at x 164, so a press at 170 grabs the right control 6 points outside the edge. A drag to 140 asks for fraction 0.4, which is 4 seconds and allowed. A drag to 50 asks for 0.1, which is 1 second and lies before the start at 3 seconds. The expected end is therefore 4 seconds after both drags, and timeline.clipEnd() should give 0.4.

The first, accepted drag matters. If I dragged straight from 0.5 to 0.1 and saw the end still at 5 seconds, the same result would come from a press that missed the control altogether. Moving the end to 4 seconds first shows that the grab works, so the refusal that follows means something. I also check that the start is still at 3 seconds and that the current time is back at 2.5 seconds, because a clip drag must return the cursor to where it was.

The conversions time(fraction) and position(time) are public, and the view's header states their limits: zero without a movie, otherwise kept within 0 to 1. Clicks probably go through them, but a click inside the track never produces a fraction such as -1 or 2. With the ten-second movie, time(0.25) must be 2.5 seconds, time(-1) must be 0 and time(2) must be 10 seconds. In the other direction, 4 seconds must give 0.4, -1 second must give 0 and 20 seconds must give 1. These checks fit right after the existing one that the duration is 10 seconds.

The case without a movie belongs next to the existing expectation that position() is 0.5 before generatePreview runs. There the two overloads of position deliberately differ: without an argument the cursor rests in the middle, while position of a given time is 0. Pinning both side by side records this difference, which somebody could otherwise take for a mistake and unify.

Playback needs its own test. The header says that playback pauses while the mouse is down, and the base class says that the mouse-up resumes it. I prefer a separate TEST_F to more steps in the long one, since a playing movie moves its own time and the existing checks rely on the current time being exactly 2.5 seconds. A separate test also lets me bind the previewer after its preview is done. The existing sequence binds first and waits for the announcement, so it says nothing about a movie that already exists at binding time.

In that test I start playing at 2.5 seconds and press at x 164, half of the cursor track. The movie must be paused and stand at 5 seconds. A drag to x 237 is three quarters of the track, so the time must be 7.5 seconds with the movie still paused, and the release must leave it playing. I choose 0.5 and 0.75 because both give whole pixel positions; the helpers convert x to int, and a fraction such as 0.3 would be truncated and miss the 1e-3 tolerance.

A clip grab during playback takes a different path, because the saved position is kept and restored on release. I seek to 2.5 seconds, press at 320, drag the end to the middle and release. The clip end must be 5 seconds, the movie must be playing, and its time must be near 2.5 seconds rather than at the clip edge. Playback has resumed by then, so I allow 0.25 seconds for that check and for the one after the cursor drag. That is wide enough for a slow machine and far narrower than the distance to the wrong positions.

The counterpart is a movie that is paused before the gesture. If the view resumed without remembering the earlier state, the playing cases would still pass, so a final click on the paused movie must leave it paused.

Several of these checks need a media time built from seconds, so a small static helper next to seconds() keeps them readable. It uses MediaTime::makeWithSeconds with a timescale of 600, which represents every value used here exactly. No existing expectation changes, and no new include is needed, because the fixture and headers in use already provide everything.

@@ -26,6 +26,7 @@
     void drag(double x) { QTest::mouseMove(&timeline, QPoint(int(x), 20)); }
     void release(double x) { QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(int(x), 20)); }
     static double seconds(const platform::MediaTime& time) { return corvane::safeSeconds(time); }
+    static platform::MediaTime timeAt(double seconds) { return platform::MediaTime::makeWithSeconds(seconds, 600); }
 
     std::shared_ptr<Timelapse> timelapse = std::make_shared<Timelapse>();
     std::shared_ptr<VideoPreviewer> previewer = vellora_testing::tenSecondPreviewer(timelapse);
@@ -37,12 +38,22 @@
     timeline.setPreviewer(previewer);
     EXPECT_FALSE(timeline.isActive()) << "no movie yet";
     EXPECT_EQ(timeline.position(), 0.5);
+    EXPECT_EQ(seconds(timeline.time(0.5)), 0) << "no movie, no time to give";
+    EXPECT_EQ(timeline.position(timeAt(4)), 0);
     previewer->generatePreview();
     ASSERT_TRUE(vellora_testing::waitForPreview(*previewer));
     ASSERT_TRUE(processEventsUntil([&] { return timeline.boundAsset() == previewer->asset(); })) << "a new movie is taken up without rebinding";
     VideoPreviewerAsset& movie = *previewer->asset();
     EXPECT_NEAR(seconds(movie.duration()), 10, 1e-6);
     EXPECT_TRUE(timeline.isActive());
+
+    // Fractions and times turn into each other, kept within the movie.
+    EXPECT_NEAR(seconds(timeline.time(0.25)), 2.5, 1e-3);
+    EXPECT_NEAR(seconds(timeline.time(-1)), 0, 1e-3);
+    EXPECT_NEAR(seconds(timeline.time(2)), 10, 1e-3);
+    EXPECT_NEAR(timeline.position(timeAt(4)), 0.4, 1e-3);
+    EXPECT_NEAR(timeline.position(timeAt(-1)), 0, 1e-3);
+    EXPECT_NEAR(timeline.position(timeAt(20)), 1, 1e-3);
 
     // A quarter of the track is 2.5 seconds into the movie.
     press(18 + 0.25 * 292);
@@ -77,6 +88,18 @@
     EXPECT_NEAR(timeline.clipStart(), 0.3, 1e-3);
     EXPECT_NEAR(timeline.clipEnd(), 0.5, 1e-3);
 
+    // The other way round: the clip end to 4 s, then dragged before the
+    // start, which the movie refuses as well.
+    press(14 + 0.5 * 300 + 6);
+    drag(14 + 0.4 * 300 + 6);
+    EXPECT_NEAR(seconds(movie.clipEnd()), 4, 1e-3);
+    drag(14 + 0.1 * 300 + 6);
+    release(14 + 0.1 * 300 + 6);
+    EXPECT_NEAR(seconds(movie.clipEnd()), 4, 1e-3);
+    EXPECT_NEAR(seconds(movie.clipStart()), 3, 1e-3);
+    EXPECT_NEAR(timeline.clipEnd(), 0.4, 1e-3);
+    EXPECT_NEAR(seconds(movie.currentTime()), 2.5, 1e-3);
+
     // A movie gone out of date: the timeline is inactive and clicks do nothing.
     ImageBlending blending;
     blending.method = ImageBlending::Method::lighten;
@@ -92,4 +115,43 @@
     EXPECT_NEAR(seconds(movie.currentTime()), 2.5, 1e-3);
 }
 
+TEST_F(VideoPreviewSliderViewTest, PlaybackPausesWhileTheMouseIsDownAndGoesOnAfterwards)
+{
+    previewer->generatePreview();
+    ASSERT_TRUE(vellora_testing::waitForPreview(*previewer));
+    timeline.setPreviewer(previewer);
+    ASSERT_EQ(timeline.boundAsset(), previewer->asset()) << "a movie already there is taken up at once";
+    VideoPreviewerAsset& movie = *previewer->asset();
+
+    // The cursor dragged while the movie plays: it goes on from the new place.
+    movie.seekAccurately(timeAt(2.5));
+    movie.play();
+    press(18 + 0.5 * 292);
+    EXPECT_TRUE(movie.isPaused());
+    EXPECT_NEAR(seconds(movie.currentTime()), 5, 1e-3);
+    drag(18 + 0.75 * 292);
+    EXPECT_TRUE(movie.isPaused());
+    EXPECT_NEAR(seconds(movie.currentTime()), 7.5, 1e-3);
+    release(18 + 0.75 * 292);
+    EXPECT_TRUE(movie.isPlaying());
+    EXPECT_NEAR(seconds(movie.currentTime()), 7.5, 0.25);
+
+    // The clip end dragged while the movie plays: it goes on from where it was.
+    movie.seekAccurately(timeAt(2.5));
+    press(320);
+    EXPECT_TRUE(movie.isPaused());
+    drag(14 + 0.5 * 300 + 6);
+    EXPECT_TRUE(movie.isPaused());
+    release(14 + 0.5 * 300 + 6);
+    EXPECT_NEAR(seconds(movie.clipEnd()), 5, 1e-3);
+    EXPECT_TRUE(movie.isPlaying());
+    EXPECT_NEAR(seconds(movie.currentTime()), 2.5, 0.25);
+
+    // A paused movie is not started by a click.
+    movie.pause();
+    press(18 + 0.25 * 292);
+    release(18 + 0.25 * 292);
+    EXPECT_TRUE(movie.isPaused());
+}
+
 } // namespace
